can_read and can_get carry the same sequence twice: taking the frame count, marking it -1, checking the handle, publishing the count and storing the result. Only the driver call differs. A correction to this ordering of atomic accesses can land in one function and miss the other. Keep the sequence in one place, with results, counts and store order unchanged for callers.

can_read and can_get are the same function apart from one expression. Both load *length into a local count, store -1 there, fetch the handle and return NTCAN_INVALID_HANDLE if it is negative. Otherwise they make the driver call through note_result, publish the count, store the result through can_ret_ and return it. The comment above can_read even says that the two differ only in the driver call. The repeated part is the delicate one, because *length may be a count shared with other threads, and the order of its loads and stores matters. Two copies of that order have to be kept in step by hand.

I move the sequence into a function template, read_counted, in the anonymous namespace next to store and send_one. It takes the node property, the length pointer and a callable that performs the read. A plain function pointer does not fit well, since canRead takes a fourth argument that canTake lacks. A flag selecting the driver call would put a branch in the shared code for something each caller already knows. With a lambda, each member function states just its own driver call. The lambda also keeps note_result inside the members, so the free function needs only handle() and ret_ptr(), which are public in D_can, and the header stays as it is.

Two details of timing must survive. The handle is fetched after -1 is stored, so I pass the property itself instead of evaluating handle() as an argument, which would move that call ahead of the store. Likewise, ret_ptr() is called after the driver returns, at the point where can_ret_ is read today. I also use store for the writes to length. It has the same release ordering as the direct __atomic_store_n, and its null check changes nothing here, because length has already been dereferenced by the load.

Take *length equal to 10 and an open handle on which canTake succeeds with 3 frames. Today can_get sets *length to -1 during the call, then to 3, stores 0 through can_ret_ and returns 0; through read_counted the same values appear in the same order. With a negative handle and *length equal to 10, both functions today leave *length at -1, return NTCAN_INVALID_HANDLE, which is 0x04D, and do not touch can_ret_. The early return in the template sits before the driver call and both final stores, so this case also stays as it is.

The explanation of the local count belongs with the shared sequence, so the comment moves there. Callers such as the receive cycle, which calls can_get with its own count, need no change, and both members keep their signatures. Tests should pin down, for both functions, the count and stored result after a successful read, and the -1 count with an untouched stored result when the handle is invalid. A driver error is worth covering too: the count the driver leaves is still published and the error is stored.

@@ -41,6 +41,21 @@
   if (p != nullptr) __atomic_store_n(p, v, __ATOMIC_RELEASE);
 }
 
+// The common course of can_read and can_get, which differ only in the driver call: `read` makes
+// it and returns its result. `length` may be the shared frame count of the receive buffer
+// (can_fill), so the driver writes a local count and the result is published atomically.
+template <typename Read>
+int read_counted(D_can& can, int* length, Read read) {
+  int32_t count = __atomic_load_n(length, __ATOMIC_ACQUIRE);
+  store(length, -1);
+  NTCAN_HANDLE h = can.handle();
+  if (h < 0) return NTCAN_INVALID_HANDLE;
+  const int ret = read(h, &count);
+  store(length, count);
+  store(can.ret_ptr(), ret);
+  return ret;
+}
+
 int send_one(NTCAN_HANDLE h, CMSG& m) {
   int32_t count = 1;
   return canSend(h, &m, &count);
@@ -73,29 +88,16 @@
   return rtr(&ident, 0);
 }
 
-// can_read and can_get differ only in the driver call. `length` may be the shared frame count
-// of the receive buffer (can_fill), so the driver writes a local count and the result is
-// published atomically.
 int D_can::can_read(CMSG* rxmsg, int* length) {
-  int32_t count = __atomic_load_n(length, __ATOMIC_ACQUIRE);
-  __atomic_store_n(length, -1, __ATOMIC_RELEASE);
-  NTCAN_HANDLE h = handle();
-  if (h < 0) return NTCAN_INVALID_HANDLE;
-  int ret = note_result(canRead(h, rxmsg, &count, nullptr), h);
-  __atomic_store_n(length, count, __ATOMIC_RELEASE);
-  store(can_ret_, ret);
-  return ret;
+  return read_counted(*this, length, [&](NTCAN_HANDLE h, int32_t* count) {
+    return note_result(canRead(h, rxmsg, count, nullptr), h);
+  });
 }
 
 int D_can::can_get(CMSG* rxmsg, int* length) {
-  int32_t count = __atomic_load_n(length, __ATOMIC_ACQUIRE);
-  __atomic_store_n(length, -1, __ATOMIC_RELEASE);
-  NTCAN_HANDLE h = handle();
-  if (h < 0) return NTCAN_INVALID_HANDLE;
-  int ret = note_result(canTake(h, rxmsg, &count), h);
-  __atomic_store_n(length, count, __ATOMIC_RELEASE);
-  store(can_ret_, ret);
-  return ret;
+  return read_counted(*this, length, [&](NTCAN_HANDLE h, int32_t* count) {
+    return note_result(canTake(h, rxmsg, count), h);
+  });
 }
 
 // The reply is the first frame read whose bytes 1..3 (object index and subindex in an SDO
